The real-estate market tests run with one unit of the player's currency worth exactly one US dollar. Local and dollar amounts are therefore the same number, and a mix-up between them goes unnoticed. Please cover a currency that differs from the dollar. Renting and buying should charge the hook the converted local amount, while the company's cash falls by the dollar price. The check on buying with just enough cash, or one cent too little, should also hold when the currency is not at par. Players can have other currencies, so a mix-up would misprice their buildings.

The fixture's SetUp gives the company the "$" symbol and calls setExchangeRate(1), and the comment above the class says that this keeps local and USD amounts equal. That is convenient for writing expectations, but it also hides a whole kind of mistake. With a rate of 1, a price in dollars and the same price in the player's currency are one number, so a test cannot tell which of the two the market code uses.

This matters because the market works with both units. An offer's valueUSD and rentUSD are in dollars, while takeOffer hands its callback a local amount and checkTakeOffer refuses a price above the local cash. There are thus two places where a conversion could be forgotten or applied twice: the affordability check and the charge. I want each of them exercised at a rate other than 1.

The affordability case is the simpler one. The present lines set the cash to the offer's valueUSD and expect no refusal, then set it one cent lower and expect "Not enough money.". Take a building worth 20000 dollars with 19999.99 in cash. At a rate of 1, the comparison is 20000 against 19999.99 whichever units are used, so the refusal appears even if one side is left unconverted.

At 4 units per dollar, the same building costs 80000 locally and the cash is 79999.96, so a correct comparison still refuses. A comparison of the dollar price with the local cash would weigh 20000 against 79999.96 and let the purchase through, which the test would catch. The opposite slip, local price against dollar cash, would refuse the purchase at exactly 20000 dollars in cash, and the first expectation would catch that. One rate above 1 therefore covers both directions of the mistake.

I run those same expectations in a loop over the rates 4 and 1, so the par case stays covered with its expectations unchanged. The order is deliberate: the loop ends at par, so the Africa checks that follow run with the same currency and cash as they do today. Repeating the block is safe because a refused takeOffer leaves the offer at index 2, which the block itself checks. I choose 4 because multiplying by a power of two is exact in a double, so the case where the price equals the cash does not depend on rounding.

The charge needs a test of its own. It opens a market at par, switches the currency, takes an offer by renting and then another by buying, and records what the callback receives. For a rent of 500 dollars at a rate of 4, the callback should get -2000 and the company should lose 500 dollars. If the dollar price were passed on unconverted, the callback would get -500 and addMoney would take only 125 dollars. At par both versions give -500, which is why the present setup cannot separate them.

I also use a rate of 0.5 there, so that a currency worth more than the dollar is covered as well. The same rent should then charge -250 locally and still cost 500 dollars. Both rates lie inside the range of 0.2 to 1000000 that setExchangeRate accepts. I compute the expected charge as the price times the rate and do not ask getLocalAmount for it, because a faulty conversion would otherwise appear on both sides of the comparison and cancel out. A tolerance of one cent is enough for both the charge and the cash.

The test also compares offerPriceUSD with the offer's own rentUSD or valueUSD while the other currency is in force, since the price in dollars must not follow the exchange rate. It resets the cash to 10 million before every deal, so earlier purchases cannot add up to a refusal that has nothing to do with currency. Each round takes whatever stands at index 4, because a taken offer leaves the market and the next one moves up.

Changing the rate in SetUp for every test would be shorter, but it would make all amounts in the other tests harder to read and would drop the par case. I prefer a small helper on the fixture, useCurrency, which sets the symbol and the rate together. SetUp calls it for the default, so the two values are set in one place. The helper expects setExchangeRate to return true, because a refused rate is kept at its old value and the test would otherwise run at the wrong rate without saying so.

The comment on the fixture has to mention that a test may leave par, and the summary at the top should list the currency among the things covered. Nothing in the market code needs to change, as the expectations follow from its documented behaviour. What the tests should pin down is that the refusal threshold stays at the same dollar amount at the rates 4 and 1, and that a deal costs the same dollars whatever local amount is charged.

@@ -1,5 +1,5 @@
 // The real-estate market: the first market's offers, topping up to 30, a fresh market after a reset, floors
-// that never repeat, and taking an offer by renting or buying (price, cash, naming, refusals).
+// that never repeat, and taking an offer by renting or buying (price, cash, currency, naming, refusals).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,20 +14,24 @@
 namespace real_estate_market_test {
 
 // Installs its own state as the current GlobalState for each test and removes it afterwards; an
-// exchange rate of 1 keeps local and USD amounts equal, and 10 million in cash keeps takes from
-// being refused for money unless a test lowers it.
+// exchange rate of 1 keeps local and USD amounts equal unless a test switches with useCurrency, and
+// 10 million in cash keeps takes from being refused for money unless a test lowers it.
 class Market : public ::testing::Test {
 protected:
   void SetUp() override {
     GlobalState::setCurrent(&state);
-    state.finance.playerCurrency = "$";
-    state.setExchangeRate(1);
+    useCurrency("$", 1);
     state.setMoneyUSD(10000000);
     // The door type from the catalogue, handed to every openRealEstateMarket call.
     door = items_test::typeOf("doorGlass");
   }
   void TearDown() override { GlobalState::setCurrent(nullptr); }
   std::vector<std::unique_ptr<Facility>>& offers() { return state.buildings.realEstateOffers; }
+  // Switches the player's currency; a refused rate would leave the old one in force, so it fails the test.
+  void useCurrency(const std::string& symbol, double unitsPerUSD) {
+    state.finance.playerCurrency = symbol;
+    EXPECT_TRUE(state.setExchangeRate(unitsPerUSD)) << unitsPerUSD;
+  }
 
   // Constructed with seed 77; the tests set gRandom themselves before opening a market.
   GlobalState state{77u};
@@ -141,16 +145,21 @@
   gRandom = MersenneTwister(9);
   openRealEstateMarket(state, door);
   Facility* offer = offers()[2].get();
-  // A price equal to the cash is affordable.
-  state.setMoneyUSD(offer->building.valueUSD);
-  EXPECT_EQ(checkTakeOffer(state, offer, OfferDeal::buy), "");
-  // One cent under the value refuses the buy, takeOffer returns null and leaves the offer at index
-  // 2, and the rent still passes at that cash.
-  state.setMoneyUSD(offer->building.valueUSD - 0.01);
-  EXPECT_EQ(checkTakeOffer(state, offer, OfferDeal::buy), "Not enough money.");
-  EXPECT_EQ(takeOffer(state, offer, OfferDeal::buy, nullptr), nullptr);
-  EXPECT_EQ(offers()[2].get(), offer) << "a refused offer stays on the market";
-  EXPECT_EQ(checkTakeOffer(state, offer, OfferDeal::rent), "");
+  // The limit is the same dollar amount in another currency; par comes last, for the checks below.
+  for (double unitsPerUSD : {4.0, 1.0}) {
+    SCOPED_TRACE(unitsPerUSD);
+    useCurrency(unitsPerUSD == 1.0 ? "$" : "kr", unitsPerUSD);
+    // A price equal to the cash is affordable.
+    state.setMoneyUSD(offer->building.valueUSD);
+    EXPECT_EQ(checkTakeOffer(state, offer, OfferDeal::buy), "");
+    // One cent under the value refuses the buy, takeOffer returns null and leaves the offer at index
+    // 2, and the rent still passes at that cash.
+    state.setMoneyUSD(offer->building.valueUSD - 0.01);
+    EXPECT_EQ(checkTakeOffer(state, offer, OfferDeal::buy), "Not enough money.");
+    EXPECT_EQ(takeOffer(state, offer, OfferDeal::buy, nullptr), nullptr);
+    EXPECT_EQ(offers()[2].get(), offer) << "a refused offer stays on the market";
+    EXPECT_EQ(checkTakeOffer(state, offer, OfferDeal::rent), "");
+  }
   // In regionAfrica any take is refused with a scenario limit; back in regionCustom the rent goes
   // through.
   state.scenario.region.id = regionAfrica;
@@ -162,4 +171,28 @@
   EXPECT_EQ(checkTakeOffer(state, nullptr, OfferDeal::rent), "This offer is no longer available.");
 }
 
+TEST_F(Market, AnotherCurrencyIsChargedInLocalUnitsAndCostsTheSameDollars) {
+  gRandom = MersenneTwister(7);
+  openRealEstateMarket(state, door);
+  // One currency worth less than the dollar and one worth more.
+  for (double unitsPerUSD : {4.0, 0.5}) {
+    SCOPED_TRACE(unitsPerUSD);
+    useCurrency("kr", unitsPerUSD);
+    for (OfferDeal deal : {OfferDeal::rent, OfferDeal::buy}) {
+      // Full cash for every deal, so that the earlier ones cannot add up to a refusal.
+      state.setMoneyUSD(10000000);
+      Facility* offer = offers()[4].get();
+      const double price = deal == OfferDeal::buy ? offer->building.valueUSD : offer->building.rentUSD;
+      ASSERT_GT(price, 0);
+      EXPECT_DOUBLE_EQ(offerPriceUSD(*offer, deal), price) << "the dollar price ignores the exchange rate";
+      const double cash = state.getCashUSD();
+      double charged = 0;
+      Facility* taken = takeOffer(state, offer, deal, [&](double local) { charged += local; state.addMoney(local); });
+      ASSERT_EQ(taken, offer);
+      EXPECT_NEAR(charged, -price * unitsPerUSD, 0.01);
+      EXPECT_NEAR(state.getCashUSD(), cash - price, 0.01);
+    }
+  }
+}
+
 }  // namespace real_estate_market_test
